The two kill tests draw their delays from generators with fixed seeds and run a fixed number of rounds, so repeated runs draw from the same sequences and rarely probe new moments. Let whoever runs them ask for a longer run with KILL_OWN_REPEAT, which multiplies the rounds of both tests, and for other moments with KILL_OWN_SEED. A value that is out of range or not a number should fail the test rather than be ignored. A failure within the rounds should report the settings in use and the delay before the kill. Without these variables, the rounds, seeds and thresholds stay as they are.

Both tests look for a rare event: a SIGKILL that lands at the moment when a write is only partly on disk. How likely they are to find it depends on how many moments they try and on how varied those moments are. At present both are constants. The meal test seeds its generator with 20261208 and runs 25 rounds, and the import test uses 1208 and 20 rounds.

A fixed seed is a good default, because an ordinary run should not change its behaviour from day to day. The cost is that running the meal test a hundred times requests the same 25 delays a hundred times. Only scheduling noise moves the actual kill. The import test varies a little more, since its upper bound comes from took_ms, but the generator behind it still produces the same sequence. Anyone who wants a long soak before a release has to change the constants and rebuild.

I therefore want two settings read from the environment, which suits a test program that already takes the paths of its executables that way. KILL_OWN_SEED replaces the seed in both tests, and KILL_OWN_REPEAT multiplies their rounds. I could choose a fresh seed from the clock on each run instead, but then the default run would differ every time, and that is a decision for the person who runs the tests. GoogleTest's own repeat option does not help either, because each repetition would create the generator again with the same seed.

I prefer a multiplier to an absolute number of rounds. The two tests have different defaults, and both have checks that only make sense over enough rounds: the import test requires at least one kill that leaves nothing, and the meal test requires most writers to be killed while running. A user who asks for a single round could make either check fail without any fault in the program. With a multiplier of at least 1, no run is shorter than today's.

The constants in the final checks have to follow the number of rounds. The meal test expects more than 20 kills in 25 rounds, so I express the limit as plan.rounds * 4 / 5, which is exactly 20 for 25 rounds and keeps the same proportion for longer runs. Left at 20, the check would become almost meaningless over a hundred rounds. The import test expects whole + none to equal 20, and that becomes plan.rounds, because otherwise every longer run would fail.

Take KILL_OWN_REPEAT=4 and KILL_OWN_SEED=7. Today both are ignored: the meal test still does 25 rounds from seed 20261208, and the import test 20 rounds from seed 1208. With the new lines the meal test does 100 rounds from seed 7 and expects more than 80 kills, while the import test does 80 rounds from seed 7 and expects whole + none to be 80. With neither variable set, plan_kills returns 25 and 20261208 for the first test and 20 and 1208 for the second, so the requested meal delays are the same as now.

Bad input should not pass silently, since a mistyped setting would leave someone believing that a long run had taken place. g_ascii_string_to_unsigned checks the whole string and the bounds together, and GLib is already in use here. KILL_OWN_REPEAT=0 or KILL_OWN_REPEAT=ten therefore adds a test failure that names the variable, and the test continues with its default. I limit the multiplier to 100 so that the product stays small, and the seed to the 32 bits that g_rand_new_with_seed takes. An empty variable counts as unset, because env_or_empty gives the same answer for both.

A varied seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the start of the rounds prints both settings in the form in which they can be set again, and a second one inside the loop gives the delay in milliseconds. That second trace matters most in the import test. There the delay depends on took_ms as well as on the seed, so the same seed on another machine, or on a busier one, need not give the same delay. The seed brings back the sequence of draws, not the exact moment of the kill.

Longer runs also use more disk space. The import test gives each round its own home directory, so 2000 rounds could leave 2000 of them until the fixture cleans up. I call remove_tree on the home once its checks are done. Rounds that take the continue branch have no log file and leave next to nothing, so they can wait for the fixture, which removes its whole temporary directory afterwards.

The existing checks on what the log holds stay as strict as they are, now applied to as many moments as the user asks for. What should be pinned down is that a run without the variables keeps its 25 and 20 rounds, and that a multiplier scales the final checks along with the loops. If the test runner sets a time limit, it still has to be checked before anyone uses a large multiplier there.

@@ -56,6 +56,38 @@
   return running && WIFSIGNALED(status);
 }
 
+// The whole number, from 1 to |max|, in the environment variable |name|; |fallback| when it
+// is not set and, with a test failure, when it holds anything else.
+guint64 number_setting(const char *name, guint64 max, guint64 fallback) {
+  const std::string text = env_or_empty(name);
+  if (text.empty()) return fallback;
+  guint64 number = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, max, &number, &error)) {
+    ADD_FAILURE() << name << ": " << error->message;
+    g_clear_error(&error);
+    return fallback;
+  }
+  return number;
+}
+
+// How many times a test kills, and the seed its delays are drawn from.
+struct KillPlan {
+  int rounds;
+  guint32 seed;
+  std::string settings;  // the environment settings that ask for this plan again
+};
+
+// The plan of a test that by itself does |rounds| rounds from |seed|. For a longer search,
+// KILL_OWN_REPEAT (1 to 100) multiplies the rounds; for other moments, KILL_OWN_SEED (1 to
+// 4294967295) replaces the seed.
+KillPlan plan_kills(int rounds, guint32 seed) {
+  const int repeat = static_cast<int>(number_setting("KILL_OWN_REPEAT", 100, 1));
+  const guint32 used = static_cast<guint32>(number_setting("KILL_OWN_SEED", G_MAXUINT32, seed));
+  return {rounds * repeat, used,
+          "KILL_OWN_REPEAT=" + std::to_string(repeat) + " KILL_OWN_SEED=" + std::to_string(used)};
+}
+
 using KillOwnTest = FaultTest;
 
 TEST_F(KillOwnTest, KilledWhileLoggingAMealLeavesWholeMealsOnly) {
@@ -64,17 +96,21 @@
   MakeDb(log, "CREATE TABLE food_log (  id INTEGER PRIMARY KEY AUTOINCREMENT,  food_code INTEGER "
               "NOT NULL,  description TEXT NOT NULL,  date TEXT NOT NULL,  servings REAL NOT "
               "NULL DEFAULT 1.0)");
-  GRand *random = g_rand_new_with_seed(20261208);
+  const KillPlan plan = plan_kills(25, 20261208);
+  SCOPED_TRACE(plan.settings);
+  GRand *random = g_rand_new_with_seed(plan.seed);
   int killed = 0;
-  for (int round = 0; round < 25; round++) {
-    if (kill_after({writer, log}, {}, g_rand_int_range(random, 5, 80))) killed++;
+  for (int round = 0; round < plan.rounds; round++) {
+    const int delay_ms = g_rand_int_range(random, 5, 80);
+    SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
+    if (kill_after({writer, log}, {}, delay_ms)) killed++;
     const Seen seen = look(log, "SELECT count(*) FROM food_log");
     ASSERT_EQ("ok", seen.integrity) << "round " << round;
     ASSERT_GE(seen.number, 0) << "round " << round;
     EXPECT_EQ(0, seen.number % 10) << "round " << round << ": part of a meal";
   }
   g_rand_free(random);
-  EXPECT_GT(killed, 20);
+  EXPECT_GT(killed, plan.rounds * 4 / 5);
   EXPECT_GT(look(log, "SELECT count(*) FROM food_log").number, 0) << "no meal was ever logged";
   // Each meal's ten rows are in one run of ids, in the meal's order.
   EXPECT_EQ(0, look(log, "SELECT count(*) FROM food_log AS a JOIN food_log AS b ON b.id = "
@@ -112,13 +148,16 @@
   EXPECT_EQ(0, done.status) << done.err;
   EXPECT_EQ(360, look(home_done + "/alimora/log.db", "SELECT count(*) FROM own_foods").number);
 
-  GRand *random = g_rand_new_with_seed(1208);
+  const KillPlan plan = plan_kills(20, 1208);
+  SCOPED_TRACE(plan.settings);
+  GRand *random = g_rand_new_with_seed(plan.seed);
   int whole = 0;
   int none = 0;
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < plan.rounds; round++) {
     const std::string home = PathIn("home" + std::to_string(round));
-    kill_after({foods, "import", PathIn("foods.json")}, {"XDG_DATA_HOME=" + home},
-               g_rand_int_range(random, 1, std::max(2, took_ms * 11 / 10)));
+    const int delay_ms = g_rand_int_range(random, 1, std::max(2, took_ms * 11 / 10));
+    SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
+    kill_after({foods, "import", PathIn("foods.json")}, {"XDG_DATA_HOME=" + home}, delay_ms);
     const std::string log = home + "/alimora/log.db";
     if (!g_file_test(log.c_str(), G_FILE_TEST_EXISTS)) {
       none++;
@@ -139,10 +178,11 @@
       EXPECT_EQ(360, seen.number) << "round " << round << ": a part imported";
       EXPECT_EQ(300, proteins) << "round " << round;
     }
+    remove_tree(home);  // a long run would otherwise keep thousands of logs
   }
   EXPECT_GT(none, 0) << "every import ended before its kill: the test proves nothing";
   g_rand_free(random);
-  EXPECT_EQ(20, whole + none);
+  EXPECT_EQ(plan.rounds, whole + none);
 }
 
 }  // namespace
